When a MOD cell has a sample number above 128, or a period too small for any note, the import drops that value silently, so the song plays differently and nobody is told why. Warn about both losses, giving the place and offending value.

Cell can lose two values without reporting it. A sample number above 128 turns into instrument 0. A nonzero period for which ModPeriodToNote returns 0 leaves the cell without a note, exactly as if the period had been empty. ModPeriodToNote picks the first table note whose period is not above the given one, so a nonzero period only fails when it is smaller than the period of the highest note. Neither case reaches Drop, so the listener hears a missing note or a wrong instrument with no hint in the import's warnings.

Drop already does what is needed: it builds the place from firstOrder and reports through ImportWarnings, which keeps one line per kind. I therefore report both losses through it under their own kinds, "note" and "sample number". Its text parameter is a const char*, which cannot conveniently carry the offending number, so I make it a const std::string&. Callers that pass literals still compile and produce the same text. Refusing the file would be too harsh, since the rest of the cell is usable, and the mapped values themselves should stay as they are.

The checks have to sit before the early return for cells with effect and parameter 0, because a bad period or sample number often stands in a cell without a command. A period of 0 means no note and must stay quiet, as must sample 0 and sample 128. A cell with both faults gives two warnings, the note first. Later cells with the same fault add nothing, so the number in the line is the one from the first place.

Take sample 200 with a valid period in order 0, row 3, channel 1. Today the cell keeps its note, gets instrument 0 and gives no warning. Afterwards the cell is the same, and the warning reads "order 0, row 3, channel 1: dropped sample number (200 is above 128, the highest instrument number)". Period 20, which lies below the highest note's period, gives note 0 both before and after, but now also "dropped note (period 20 is below that of the highest note)". A test should pin down both texts, the unchanged cells, and the silence for period 0 and sample 128.

@@ -122,7 +122,9 @@
     ImportWarnings& warnings;
     std::vector<int> firstOrder;  // per pattern: the first order that plays it, -1 for none
 
-    void Drop(const char* kind, const char* text, uint32_t pattern, uint32_t row, uint32_t channel) {
+    // Only the first loss of a kind is listed, so a value named in the text is the one found at
+    // that place.
+    void Drop(const char* kind, const std::string& text, uint32_t pattern, uint32_t row, uint32_t channel) {
         warnings.Add(kind, PlaceText(firstOrder[pattern], pattern, row, channel) + ": dropped " + kind + " (" +
                                text + ")");
     }
@@ -130,8 +132,17 @@
     CellDesc Cell(const ModCell& in, uint32_t pattern, uint32_t row, uint32_t channel) {
         CellDesc cell;
         cell.note = ModPeriodToNote(in.period, mod.dialect == ModDialect::Soundtracker);
-        // Sample numbers above 128 name no instrument at all.
-        cell.instrument = in.sample <= 128 ? in.sample : 0;
+        // A period of 0 is an empty cell; any other without a note is too small for the table.
+        if (in.period != 0 && cell.note == 0)
+            Drop("note", "period " + std::to_string(in.period) + " is below that of the highest note", pattern, row,
+                 channel);
+        // Sample numbers above 128 name no instrument at all; the cell keeps its note.
+        if (in.sample <= 128) {
+            cell.instrument = in.sample;
+        } else {
+            Drop("sample number", std::to_string(in.sample) + " is above 128, the highest instrument number", pattern,
+                 row, channel);
+        }
         uint8_t effect = in.effect, parameter = in.parameter;
         if (effect == 0 && parameter == 0) return cell;
         CleanUp(mod.dialect, generation, effect, parameter);
